The room hint tests do not pin down how the pointing hand's wait treats a finger that stays on the screen. A child who holds the tool still for longer than the wait should see no hint. Once the finger lifts, the whole wait should pass before the hand shows again from the tool. Cover a finger that lands before the first hint and one that lands during it.

PointerHint documents idleSeconds as the seconds without a finger on the screen before the hint shows, with a default of 4. That sentence makes two promises: a resting finger keeps the hint away however long it rests, and time gathered before the touch does not count afterwards. The test just before InTheDecorationItTapsACategory ends with release() and a check that the hand's image is no raycast target, so it says nothing about the time after the finger lifts. A hint that popped up over a child's held tool, or one second after the child let go, would go unnoticed there.

Two mistakes are worth telling apart. In the first, the clock keeps running under a motionless finger. In the second, the clock only pauses during the touch and resumes where it stopped. Take a finger that lands 3 seconds after the room opens and stays for a little over 5 seconds. With the first mistake the hand appears about 1 second into the hold. With the second it appears about 1 second after the lift. The documented behaviour gives no hint during the hold and a hint about 4 seconds after the lift.

Sampling showing() once at the end of each stretch is not enough, because a hint fades by itself. One that came too early could be gone again by the time of the check. I therefore look at showing() on every frame of the hold, and after the lift I count frames until the hand appears and compare that time with idleSeconds. The tolerance is 0.15 seconds, which leaves room for the frame that release() itself steps and for rounding in the summed frame times. The counting loop stops at idleSeconds plus 1, so a hint that never returns fails the comparison instead of hanging the test.

The same sequence matters from two starting points, so it belongs in the RoomHint fixture next to tipOf, with one short test for each case. One test presses while most of the first wait has passed and no hint has shown. The other lets the hand appear, steps half a second, confirms it is still showing and then presses. That second case also checks that an interrupted hint leaves nothing behind: the hand's alpha must still be 0 at the end of the long hold. Reading idleSeconds from the component keeps both tests right if the default changes moderately.

I press on the tool itself because that is the natural thing for a child to hold, and I keep the finger still so that the tool should not reach any dust. The chore is then probably unchanged when the finger lifts, so the next hint must start at the tool again, and I compare tipOf with the tool's position to confirm it. The tool may glide back after the release, but that should be over long before the wait ends. PointerHint needs no change, since these tests only hold it to what it already documents.

@@ -14,6 +14,22 @@
  protected:
   PointerHint* hint() { return world().findObjectOfType<PointerHint>(true); }
   Vec3 tipOf(PointerHint* h) { return h->node()->position() + h->fingertip; }
+
+  /// Holds the tool still for longer than the hint's wait, then lifts the finger: no hint
+  /// while the finger is down, and the next one, from the tool, a whole wait after the lift.
+  void expectWholeWaitAfterHolding(PointerHint* h) {
+    press(tool()->position());
+    for (float held = 0; held < h->idleSeconds + 1; held += 1.0f / 60) {
+      ASSERT_FALSE(h->showing()) << "held for " << held << " s";
+      step();
+    }
+    EXPECT_EQ(room::colorOf(h->node()).a, 0);
+    release();
+    float waited = 0;
+    for (; !h->showing() && waited < h->idleSeconds + 1; waited += 1.0f / 60) step();
+    EXPECT_NEAR(waited, h->idleSeconds, 0.15f);
+    EXPECT_NEAR(room::distance2D(tipOf(h), tool()->position()), 0, 1e-3);
+  }
 };
 
 TEST_F(RoomHint, AfterAWhileItLeadsFromTheToolToAPatchAndAFingerHidesIt) {
@@ -39,6 +55,26 @@
   EXPECT_EQ(room::colorOf(h->node()).a, 0);
   release();
   EXPECT_FALSE(room::image(h->node())->raycastTarget);  // it never catches the finger
+}
+
+// Only time without a finger counts: the seconds before a touch are forgotten, and a finger
+// that rests on the screen keeps the hint away however long it stays.
+TEST_F(RoomHint, AFingerHeldBeforeTheHintStartsTheWaitAgain) {
+  enterBedroom();
+  PointerHint* h = hint();
+  ASSERT_NE(h, nullptr);
+  stepSeconds(h->idleSeconds - 1);  // most of the first wait
+  expectWholeWaitAfterHolding(h);
+}
+
+TEST_F(RoomHint, AFingerHeldDuringTheHintStartsTheWaitAgain) {
+  enterBedroom();
+  PointerHint* h = hint();
+  ASSERT_NE(h, nullptr);
+  waitUntil([&] { return h->showing(); }, h->idleSeconds + 1, "the hint");
+  stepSeconds(0.5f);  // on its way to the patch
+  ASSERT_TRUE(h->showing());
+  expectWholeWaitAfterHolding(h);
 }
 
 TEST_F(RoomHint, InTheDecorationItTapsACategory) {
